The archive tests for flexible comments can pass even though loading is wrong. `Lines` prints the same text for a line without columns and a line with one empty column, `Load` does not notice bytes left unread, and a second load into the same comment is checked by line count only. The version test spoils one byte per level without confirming that a version is stored there. No test loads the hand-written bytes or an archive that ends too early. These tests should catch such faults, so that a change to the persistent form cannot slip through. Every existing check must keep its strength.

The archive tests exist to hold the persistent form of `CQVXFlexComment` in place, so their worth depends on what they reject. Several of them accept results that are plainly wrong. The cause is not one faulty assertion but a set of helpers and checks that lose information on the way to the comparison. I want to repair that on the test side and leave the classes alone.

The first loss is in `Lines`. It writes the kind and a colon for every line before it looks at the columns, and it writes a `|` only from the second column on. A kind 1 line with no columns therefore prints as `1:;`, and a kind 1 line with a single empty column also prints as `1:;`. A load that drops an empty column, or invents one, looks the same as a correct load in any comparison based on `Lines`.

The smallest repair is to let the first column bring the colon and each later column bring the `|`. The line without columns then prints as `1;`, while the line with one empty column stays `1:;`. Any line that has at least one column prints exactly as it does today, so the expected strings of the conversion tests keep their meaning. I considered printing a column count the way `Dump` probably does, but that would rewrite every expected string for no further gain here.

A column text that itself contains `|` or `;` can still make two different lines look alike in `Lines`. I accept that, because the round trip also stores the loaded copy again and compares the bytes. Escaping would make the helper harder to read, and the texts I plan to use contain no separators.

The second loss is in `Load`. It runs `Serialize` on a loading archive and returns, so nobody asks whether the whole input was consumed. If `CQVXFlexComment::Serialize` stopped early and ignored some trailing field, the test would notice only if the missing part showed up in another check. After `Serialize` I want to read one more byte through `Archive::Read` and expect a count of 0. The archive header says that this `Read` returns fewer bytes than asked for only at the end of the data and does not raise there, so it is the right call for the question. `ReadByte` would raise instead and need a handler.

Asking the `MemoryStream` for its position would not work as a substitute. The archive reads ahead by whole buffers, so for a small input the stream is probably at its end as soon as the first field has been read, whatever the comment consumed. The question has to go to the archive itself.

`BytesOfOneLine` compares the stored bytes with a string written by hand, but it never feeds that string to the loading side. Loading it and expecting `2:A|B;` ties the reader to fixed bytes and not just to whatever the writer currently produces. Those bytes also contain the short class reference before the second column, so the reader's handling of a repeated class is pinned against a literal.

`RoundTripIsByteExact` has two lines at present, one of kind 3 and one of kind 4, each with two non-empty columns. The shapes most likely to go wrong, namely an empty text and an empty column list, are absent. I plan to add a title, a two-column line whose second text is empty, a line without columns and a line with one empty column, and to keep the two numbered lines with their CP932 text. One literal check of `Lines` on this comment shows that the helper now separates the two empty shapes.

The check for reading into a comment that already holds lines is weaker than its comment claims. It loads the same archive a second time and expects a size of 4. Even comparing the texts would not settle the order, because a load that put the new lines in front would give the same sequence twice over. So I keep the double load, with a size of 12 for the larger comment, and then load a different archive holding one line `Z`. The expected text is the original lines twice, followed by `2:Z;`, which fails if the new line lands anywhere but at the end.

The version test has two gaps. It trusts its computed offsets 0, 31 and 68, and it changes only the byte at each offset. Suppose the line offset were 33 by mistake: the byte there belongs to the same version field, so setting it to 2 gives version 0x20001, which is still a wrong version, and the test passes on a wrong offset. Requiring the four bytes at each offset to be version 1 before anything is spoiled closes that.

The other gap concerns which wrong versions are tried. Today the only one is 2. A check that looked at just the low byte would reject 2 and accept 0x101, and the test would not notice. `QVXReadVersion` returns a full DWORD, so I want each of the four bytes changed in turn, giving versions 2, 0x101, 0x10001 and 0x1000001, with `badSchema` expected at all three levels. I leave version 0 out, because whether the classes reject a lower number is something I would still have to check.

With twelve spoiled archives, the try block with `ADD_FAILURE` inside the loop becomes clumsy, so the cause should come from a small helper that returns `ArchiveException::none` when nothing is raised. A load that does not raise still fails the comparison, because `none` is not `badSchema`. Exceptions of another type still escape and fail the test, as they do now, so no check becomes looser.

The same helper makes it cheap to cover an archive that ends too early. The header gives `endOfFile` as the cause when a primitive read runs out of bytes. I cut the one-line archive inside the fields that the flexible comment classes read for themselves: the three versions, the line count, the kind, the column count and the column text. At a length of 72, for example, the column's version is complete but the length of its text is missing, and at 73 the length is there but the `A` is not. I avoid cuts inside the class entries, because their failure cause belongs to the archive's own tests, and I check that the uncut archive loads cleanly so that the failures can only come from the cuts.

The version test and the cut test both need the same archive and the same two offsets, so these move out of the test body next to a function that builds the archive, together with the explanation of how the offsets are made up. A short helper that appends a line from a kind and a list of texts keeps the larger comments readable. No new include is needed, since vectors, strings and the exception classes are already in use here.

@@ -56,13 +56,14 @@
 // "kind:col|col;" per line.
 std::string Lines(const CQVXFlexComment& fc) {
     // Kinds are printed as numbers. An empty column still leaves its separator: "2:C|;" is a line
-    // of two columns, "1:B;" a line of one.
+    // of two columns, "1:B;" a line of one. The first column brings the colon, so "1;" is a line
+    // without columns and "1:;" a line with one empty column.
     std::string s;
     for (const auto& line : fc.GetLineList()) {
-        s += std::to_string(line->GetKind()) + ":";
+        s += std::to_string(line->GetKind());
         bool first = true;
         for (const auto& col : line->GetColumnList()) {
-            if (!first) s += "|";
+            s += first ? ":" : "|";
             s += col->GetString();
             first = false;
         }
@@ -217,6 +218,13 @@
     EXPECT_TRUE(fc.GetLineList().empty());
 }
 
+// Appends a line of the given kind with one column per text.
+void AddLine(CQVXFlexComment& fc, int kind, const std::vector<std::string>& texts) {
+    auto* line = new CQVXFlexCommentLine(kind);
+    for (const std::string& text : texts) line->AddColumn(text);
+    fc.GetLineList().emplace_back(line);
+}
+
 std::string Store(CQVXFlexComment& fc) {
     MemoryStream ms;
     Archive ar(ms, Archive::store);
@@ -231,6 +239,21 @@
     MemoryStream ms(bytes);
     Archive ar(ms, Archive::load);
     fc.Serialize(ar);
+    // The comment must have taken every byte. The archive is asked, not the stream, because it
+    // reads ahead by whole buffers.
+    char extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
+// The cause of the archive exception that loading the bytes raises, or none.
+int LoadCause(const std::string& bytes) {
+    CQVXFlexComment fc;
+    try {
+        Load(fc, bytes);
+    } catch (const platform::ArchiveException& e) {
+        return e.m_cause;
+    }
+    return platform::ArchiveException::none;
 }
 
 TEST(FlexArchive, BytesOfOneLine) {
@@ -245,18 +268,27 @@
                                  std::string("\x01\0\0\0\x01", 5) + "A" +
                                  std::string("\x03\x80\x01\0\0\0\x01", 7) + "B";
     EXPECT_EQ(Store(fc), expected);
+    // The reader is held to the same fixed bytes, not just to what the writer produces.
+    CQVXFlexComment back;
+    Load(back, expected);
+    EXPECT_EQ(Lines(back), "2:A|B;");
 }
 
 // Lines compares kinds and texts; storing the loaded copy again also compares everything else in
 // the archive form.
 TEST(FlexArchive, RoundTripIsByteExact) {
     CQVXFlexComment fc;
-    for (int k : {CQVXFlexCommentLine::TITLEWITHNUM, CQVXFlexCommentLine::ELEMENTWITHNUM}) {
-        auto* line = new CQVXFlexCommentLine(k);
-        line->AddColumn(std::string("No."));
-        line->AddColumn(std::string("\x8D\x80\x96\xDA") + std::to_string(k));  // 項目
-        fc.GetLineList().emplace_back(line);
-    }
+    AddLine(fc, CQVXFlexCommentLine::TITLE, {"T"});
+    AddLine(fc, CQVXFlexCommentLine::SIMPLE, {"C", ""});
+    // No column at all and one empty column must not be taken for each other.
+    AddLine(fc, CQVXFlexCommentLine::TITLE, {});
+    AddLine(fc, CQVXFlexCommentLine::TITLE, {""});
+    for (int k : {CQVXFlexCommentLine::TITLEWITHNUM, CQVXFlexCommentLine::ELEMENTWITHNUM})
+        AddLine(fc, k, {"No.", "\x8D\x80\x96\xDA" + std::to_string(k)});  // 項目
+    EXPECT_EQ(Lines(fc),
+              "1:T;2:C|;1;1:;3:No.|\x8D\x80\x96\xDA"
+              "3;4:No.|\x8D\x80\x96\xDA"
+              "4;");
     const std::string bytes = Store(fc);
     CQVXFlexComment back;
     Load(back, bytes);
@@ -264,33 +296,66 @@
     EXPECT_EQ(Store(back), bytes);
     // Reading appends after what the comment already holds.
     Load(back, bytes);
-    EXPECT_EQ(back.GetLineList().size(), 4u);
-}
+    EXPECT_EQ(back.GetLineList().size(), 12u);
+    // The same lines twice look alike in either order, so a different archive shows where newly
+    // read lines go.
+    CQVXFlexComment more;
+    AddLine(more, CQVXFlexCommentLine::SIMPLE, {"Z"});
+    Load(back, Store(more));
+    EXPECT_EQ(Lines(back), Lines(fc) + Lines(fc) + "2:Z;");
+}
+
+// The archive that the two tests below spoil: one title line with the single column "A".
+std::string OneLineArchive() {
+    CQVXFlexComment fc;
+    AddLine(fc, CQVXFlexCommentLine::TITLE, {"A"});
+    return Store(fc);
+}
+
+// In that archive the comment's version and line count take 6 bytes, the class tag 6 and the class
+// name 19, so the line's version starts at 31.
+constexpr size_t kLineVersion = 6 + 6 + 19;
+// Past the line's version, kind and column count (10 bytes), another tag (6) and a 21-letter name,
+// the column's version starts at 68.
+constexpr size_t kColumnVersion = kLineVersion + 10 + 6 + 21;
 
 TEST(FlexArchive, OtherVersionIsBadSchemaAtEveryLevel) {
-    CQVXFlexComment fc;
-    auto* line = new CQVXFlexCommentLine(CQVXFlexCommentLine::TITLE);
-    line->AddColumn(std::string("A"));
-    fc.AddHead(line);
-    const std::string good = Store(fc);
-    // The comment's version and line count take 6 bytes, the class tag 6 and the class name 19, so
-    // the line's version starts at 31.
-    const size_t lineVersion = 6 + 6 + 19;
-    // Past the line's version, kind and column count (10 bytes), another tag (6) and a 21-letter
-    // name, the column's version starts at 68.
-    const size_t columnVersion = lineVersion + 10 + 6 + 21;
-    for (size_t at : {size_t{0}, lineVersion, columnVersion}) {
-        std::string bad = good;
-        // Versions are stored low byte first, so changing this one byte turns version 1 into 2.
-        bad[at] = 2;
-        CQVXFlexComment back;
-        try {
-            Load(back, bad);
-            ADD_FAILURE() << "no exception at " << at;
-        } catch (const platform::ArchiveException& e) {
-            EXPECT_EQ(e.m_cause, platform::ArchiveException::badSchema) << at;
+    const std::string good = OneLineArchive();
+    for (size_t at : {size_t{0}, kLineVersion, kColumnVersion}) {
+        // A wrong offset could spoil some other byte and still fail to load.
+        ASSERT_EQ(good.substr(at, 4), std::string("\x01\0\0\0", 4)) << at;
+        // Versions are stored low byte first, so changing one byte at a time turns version 1 into
+        // 2, 0x101, 0x10001 and 0x1000001.
+        for (size_t byte = 0; byte < 4; ++byte) {
+            std::string bad = good;
+            bad[at + byte] = byte == 0 ? '\x02' : '\x01';
+            EXPECT_EQ(LoadCause(bad), platform::ArchiveException::badSchema) << at << "+" << byte;
         }
     }
 }
 
+// The cuts fall in the fields that the comment, its line and its column read themselves, not in the
+// class entries between them.
+TEST(FlexArchive, CutArchiveIsEndOfFile) {
+    const std::string good = OneLineArchive();
+    EXPECT_EQ(LoadCause(good), platform::ArchiveException::none);
+    struct Cut {
+        size_t size;
+        const char* field;
+    } cuts[] = {
+        {2, "comment version"},
+        {5, "line count"},
+        {kLineVersion + 2, "line version"},
+        {kLineVersion + 6, "line kind"},
+        {kLineVersion + 9, "column count"},
+        {kColumnVersion + 2, "column version"},
+        {kColumnVersion + 4, "text length"},
+        {kColumnVersion + 5, "text"},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_LT(cut.size, good.size()) << cut.field;
+        EXPECT_EQ(LoadCause(good.substr(0, cut.size)), platform::ArchiveException::endOfFile) << cut.field;
+    }
+}
+
 }  // namespace
